The decoder never looks at the format tag in the "fmt " chunk, so it treats all samples as integer PCM. An 8-bit A-law or mu-law sound is therefore accepted as 8-bit PCM and plays as loud distortion, even where the recording is silent. A 32-bit or 64-bit IEEE float sound gets format code 0 and is not played.

Mono and stereo sounds in these encodings should load as ordinary 16-bit PCM with a matching frame count, also when the extensible header names the encoding. An 8-bit output device should still get 8-bit samples. Sounds with any other tag must decode as they do today.

The "fmt " chunk starts with a two-byte format tag, and the present `findWave` skips it. It reads `channels` at offset 2 and continues from there, so `WaveFormat` has no place for the encoding. Everything later in `decodeWave` depends on sizes alone: the channel count, `blockAlign` and `bitsPerSample`. That is enough for integer PCM, but sizes cannot tell two encodings of the same width apart.

The worse result is for A-law and mu-law. A mono sound of either kind has one channel, a `blockAlign` of 1 and 8 bits per sample. The first test in `decodeWave` matches that and sets `SOUND_8BIT_MONO`, and the later test on `bitsPerSample` confirms it. The stored bytes are then copied unchanged with `std::memcpy`, and the logarithmic codes are played as if they were linear levels.

A short mu-law example shows how bad this is. Take the four mono bytes 0xFF, 0x7F, 0x80 and 0x00. In mu-law the first two both mean zero, and the last two mean +32124 and -32124. Under the present lines they are unsigned 8-bit levels of 255, 127, 128 and 0. Silence that alternates between the two zero codes therefore swings between full scale and the midpoint, while a real positive peak lands exactly on the midpoint.

Float sounds fail in a quieter way. A mono 32-bit float sound has a `blockAlign` of 4, which matches neither of the mono tests, and its 32 bits match none of the PCM depths. The format code stays at 0, which the program documents as not played. The raw float bytes are still copied into a block, so the sound takes memory and gives nothing back.

I want to decode these encodings to 16-bit PCM while loading. The alternative is new format codes, but then the playing code and `frameBytesOf` would have to learn them, and those belong to the shared sound interface. Sixteen bits is the natural target, because A-law and mu-law reach magnitudes of about 32000 and would lose their quiet detail in 8 bits. The engine already has codes for 16-bit mono and stereo.

The tag goes into `WaveFormat` and is read in `findWave`. In the extensible form the tag is 0xFFFE, and the real one is the first two bytes of the sub-format at offset 24. I only read it there when the chunk has the full 40 bytes. A shorter chunk keeps 0xFFFE, which names no encoding I handle, so that sound is still judged by its sizes. `ChunkReader` reports a length already cut to what is present, so comparing `fmtSize` is a sufficient check.

`sampleReaderOf` picks a function that turns one stored sample into a 16-bit value, or answers null. It insists on one or two channels and on the width that belongs to the encoding: 8 bits for A-law and mu-law, 32 or 64 for float. I prefer this to trusting the tag alone, because a tag that contradicts the sizes is a damaged header, and such a sound should keep the treatment it has today. Null is also the answer for every other tag, including odd values that some writer may have put on plain PCM.

Once a reader is found, `decodeWave` describes the sound as what it is about to become. `dataBytes` becomes the size of the decoded samples, `blockAlign` becomes two bytes per channel and `bitsPerSample` becomes 16. The existing tests then choose the format code and the frame count without a special case. This has to happen before those tests and before the block is allocated, because the block takes its size from `dataBytes`. The stored sample width is saved first, since the decoding loop still needs it as its stride.

Only whole frames are decoded. If a stereo mu-law chunk has five bytes, `dataBytes` becomes 8, for two frames, and the lone fifth byte is dropped because it has no right-hand partner. The size cannot overflow either. The input length is an `int`, and the largest growth is a factor of two for the 8-bit encodings, which still fits in a `uint32_t`. A chunk too short for one frame gives a size of 0, and then `lock` answers null and nothing is written.

Float needs rules for values that the format allows but 16 bits cannot hold. Full scale is 1.0, and I map it to 32767, with -1.0 mapped to -32767 so that the scale is symmetric. Anything beyond is clipped, including the infinities. A NaN becomes 0, and it has to be caught before the conversion, because `std::lround` has no defined result for it. This matters because `tests/fuzz/FuzzWave.cpp` hands arbitrary bytes to `decodeWave`.

As a float example, take one stereo frame of 1.0 and -0.5 in 32 bits, which is 8 bytes of data. Today the sound has code 0 and `frames` stays at the byte count, 8. With the new lines `dataBytes` becomes 4, the code is `SOUND_16BIT_STEREO`, `frames` is 1, and the samples are 32767 and -16384. The second value comes from rounding -16383.5 away from zero.

The decoded samples are written with `writeLittle16`, so the block has the same byte order as 16-bit samples copied straight from a file. The check of `waveOutputBits` comes after the format code is set, so on an 8-bit device the decoded sound goes through `convertTo8Bit` like any other 16-bit sound. For the mu-law peaks, whose high bytes are 0x7D and 0x82, that gives 253 and 2, and zero becomes 128. The price is a temporary second block during loading, which I accept in order to keep a single narrowing path.

Two consequences are worth stating. An A-law or mu-law sound now takes twice its stored size in memory, which counts in `memoryInUse`, while a 32-bit float sound takes half. The rate is a separate matter: `snappedRate` answers 11025 for anything below 22050, so a sound recorded at 8000 samples per second is still labelled 11025 and presumably plays fast. That concerns PCM sounds equally, and I leave it alone.

Tests should pin exact values. For mu-law, the four bytes above should give 0, 0, 32124 and -32124 with four frames. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. Float cases should cover both widths, clipping beyond 1.0 and a NaN. One case should use the extensible header, one should leave a partial stereo frame at the end, and one should set `waveOutputBits` to 8. A PCM sound with tag 1 should still come out byte for byte as stored on a 16-bit device.

@@ -5,6 +5,7 @@
 #include "engine/Startup.h"
 #include "engine/Trace.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,7 +41,17 @@
     const uint8_t* end;
 };
 
+// The format tags of encoded samples. Under any other tag the samples are taken for integer PCM.
+constexpr uint16_t WAVE_TAG_FLOAT = 3;
+constexpr uint16_t WAVE_TAG_ALAW = 6;
+constexpr uint16_t WAVE_TAG_MULAW = 7;
+// The extensible form: the real tag is in the first two bytes of its sub-format.
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr uint32_t SUB_FORMAT_OFFSET = 24;
+
 struct WaveFormat {
+    uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t samplesPerSecond = 0;
     uint16_t blockAlign = 0;
@@ -64,12 +75,65 @@
     uint32_t fmtSize = 0;
     if (!wave.find("fmt ", fmt, fmtSize) || fmtSize < 16)
         return false;
+    format.tag = readLittle16(fmt);
+    if (format.tag == WAVE_TAG_EXTENSIBLE && fmtSize >= EXTENSIBLE_FORMAT_BYTES)
+        format.tag = readLittle16(fmt + SUB_FORMAT_OFFSET);
     format.channels = readLittle16(fmt + 2);
     format.samplesPerSecond = readLittle32(fmt + 4);
     format.blockAlign = readLittle16(fmt + 12);
     format.bitsPerSample = readLittle16(fmt + 14);
     // Like the descent into a chunk, the search for the samples goes on after the format.
     return wave.find("data", samples, sampleBytes);
+}
+
+// Reads one encoded sample as a 16-bit PCM value.
+using SampleReader = int16_t (*)(const uint8_t* at);
+
+// A-law: every other bit is inverted; then a sign (set for positive), a segment and four bits of
+// the step within it.
+int16_t readALaw(const uint8_t* at) {
+    const int bits = *at ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 15) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law: all bits are inverted; then a sign (set for negative), a segment and four bits of the
+// step within it. The encoder added a bias of 132, which is taken off again.
+int16_t readMuLaw(const uint8_t* at) {
+    const int bits = *at ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 15) << 3) + 132) << segment) - 132;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// A level with full scale at 1.0. Louder levels are clipped; a NaN is silence.
+int16_t sampleOfLevel(double level) {
+    if (std::isnan(level))
+        return 0;
+    if (level >= 1.0)
+        return 32767;
+    if (level <= -1.0)
+        return -32767;
+    return static_cast<int16_t>(std::lround(level * 32767.0));
+}
+
+int16_t readFloat32(const uint8_t* at) {
+    const uint32_t bits = readLittle32(at);
+    float level = 0;
+    static_assert(sizeof(level) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&level, &bits, sizeof(level));
+    return sampleOfLevel(level);
+}
+
+int16_t readFloat64(const uint8_t* at) {
+    const uint64_t bits = uint64_t{readLittle32(at)} | uint64_t{readLittle32(at + 4)} << 32;
+    double level = 0;
+    static_assert(sizeof(level) == sizeof(bits), "double must have 64 bits");
+    std::memcpy(&level, &bits, sizeof(level));
+    return sampleOfLevel(level);
 }
 
 uint16_t snappedRate(uint32_t samplesPerSecond) {
@@ -79,6 +143,29 @@
     if (rate < 44100)
         return 22050;
     return 44100;
+}
+
+// The reader for the format's samples, or null when they are used as they are stored. A tag that
+// does not fit the sample size is not trusted.
+SampleReader sampleReaderOf(const WaveFormat& format) {
+    if (format.channels != 1 && format.channels != 2)
+        return nullptr;
+    if (format.tag == WAVE_TAG_ALAW && format.bitsPerSample == 8)
+        return readALaw;
+    if (format.tag == WAVE_TAG_MULAW && format.bitsPerSample == 8)
+        return readMuLaw;
+    if (format.tag == WAVE_TAG_FLOAT && format.bitsPerSample == 32)
+        return readFloat32;
+    if (format.tag == WAVE_TAG_FLOAT && format.bitsPerSample == 64)
+        return readFloat64;
+    return nullptr;
+}
+
+// Decodes count samples of storedBytes each to 16-bit PCM, low byte first as in a file.
+void decodeSamples(SampleReader readSample, const uint8_t* from, uint32_t storedBytes, uint8_t* to,
+                   uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        writeLittle16(to + 2 * i, static_cast<uint16_t>(readSample(from + storedBytes * i)));
 }
 
 } // namespace
@@ -103,6 +190,17 @@
         return;
     }
 
+    // Encoded samples are decoded to 16-bit PCM, so from here on the format and the size describe
+    // that: two bytes a sample, whole frames only.
+    const SampleReader readSample = sampleReaderOf(format);
+    const uint32_t storedBytes = format.bitsPerSample / 8u;
+    if (readSample) {
+        const uint32_t wholeFrames = dataBytes / (storedBytes * format.channels);
+        dataBytes = wholeFrames * format.channels * 2;
+        format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+        format.bitsPerSample = 16;
+    }
+
     if (format.channels == 1 && format.blockAlign == 1)
         formatCode = SOUND_8BIT_MONO;
     else if (format.channels == 1 && format.blockAlign == 2)
@@ -116,11 +214,16 @@
     samples = new MovableBlock(dataBytes);
     if (samples) {
         if (void* target = samples->lock()) {
-            std::memcpy(target, data, dataBytes);
+            if (readSample)
+                decodeSamples(readSample, data, storedBytes, static_cast<uint8_t*>(target),
+                              dataBytes / 2);
+            else
+                std::memcpy(target, data, dataBytes);
             samples->unlock();
         }
     }
 
+    // Decoded samples count as the 16-bit PCM they have become.
     frames = dataBytes;
     if (format.bitsPerSample == 8 && format.channels == 1) {
         formatCode = SOUND_8BIT_MONO;
